The tray thumbnail tests should also cover a piece whose box is taller than it is wide, both fitted and square. The fitted size is checked only where the width sets the scale, so a thumbnail overflowing its box in height could go unnoticed.

The fitted thumbnail check expects w to be 96 and h to be 78.4423185. That is a box wider than tall, so the width sets the scale. The header promises more: the piece is scaled to fit a size x size logical box, and the square variant centres the piece in it. For a box taller than wide, the height has to set the scale and the spare room lies to the left and right.

The gap shows in the numbers. A 6 x 7 puzzle with cells of 60.5 x 80 and pad 13.31 has a piece box of 87.12 x 106.62. Code that always scaled by the width would still give 96 x 78.44 for the wide box and satisfy the present expectations, but it would make this tall one 96 x 117.49, well outside the 96 box. With the tall case in place, the expected size is 78.4423185 x 96, and such a mistake fails at once. I keep the same two cell sides and swap them, so the scale stays 96 / 106.62 and the expected values are easy to compare.

The size alone says nothing about where the piece lands in the square texture, so I also want a pixel check. For piece 0_0, whose top and left sides are flat, the empty columns are (96 - 78.44) / 2 = 8.78 wide and the scaled pad is 11.98. The cell corner therefore sits 20.76 across and 11.98 down. In row 30, column 19 must be transparent and column 23 red; in column 40, row 10 must be transparent and row 14 red. These points keep clear of the faint white edge and of any tab or blank on the right and bottom sides. The board picture is 363 x 560 in four quadrants, and the first cell lies wholly in the red one.

I give the square case a test of its own, because its picture and its expected corner differ from those of a wide piece. The fitted case belongs beside the existing size checks and has to run before gpuSetScale(2), although the logical size should not depend on the scale. Neither case needs anything new from the program.

@@ -217,6 +217,13 @@
   EXPECT_EQ(ui::gpuTexture("th_level7_2_5_6x7_96_f_107x87", 96, 78, probePaint, nullptr), fitted);
   EXPECT_EQ(g_probePaints, 0);
 
+  // A box taller than wide is fitted by its height: 87.12 x 106.62 becomes 78.442 x 96.
+  const core::Puzzle tall = puzzleWith("level7", 6, 7, 60.5, 80, 13.31);
+  const core::Piece& upright = pieceById(tall, "2_5");
+  ASSERT_NE(ui::pieceThumbTexture("level7", tall, upright, nullptr, 96, false, &w, &h), nullptr);
+  EXPECT_NEAR(w, 78.4423185, 1e-6);
+  EXPECT_NEAR(h, 96, 1e-9);
+
   ui::gpuSetScale(2);
   SDL_Texture* sharp = ui::pieceThumbTexture("level7", p, pc, nullptr, 96, false, nullptr, nullptr);
   int pw = 0, ph = 0;
@@ -247,6 +254,25 @@
   expectColour(px[23 * 96 + 30], kRed, 255, 2, "just inside the cell");
   EXPECT_EQ(px[40 * 96 + 10] >> 24, 0u);  // left of the cell's left edge
   expectColour(px[40 * 96 + 14], kRed, 255, 2, "just right of the left edge");
+  cairo_surface_destroy(picture);
+}
+
+// A piece taller than wide has 8.78 empty columns on its left and right instead: the top-left
+// cell corner of piece 0_0 is at 8.78 + 11.98 = 20.76 across and 11.98 down.
+TEST_F(Pieces, SquareThumbnailCentresATallPiece) {
+  const core::Puzzle p = puzzleWith("level7", 6, 7, 60.5, 80, 13.31);
+  const core::Piece& corner = pieceById(p, "0_0");
+  cairo_surface_t* picture = quadrantPicture(363, 560);
+  SDL_Texture* tex =
+      ui::pieceThumbTexture("level7", p, corner, picture, 96, true, nullptr, nullptr);
+  ASSERT_NE(tex, nullptr);
+  int w = 0, h = 0;
+  const std::vector<uint32_t> px = texels(tex, &w, &h);
+  ASSERT_EQ(w, 96);
+  EXPECT_EQ(px[30 * 96 + 19] >> 24, 0u);  // left of the cell's left edge
+  expectColour(px[30 * 96 + 23], kRed, 255, 2, "tall: just right of the left edge");
+  EXPECT_EQ(px[10 * 96 + 40] >> 24, 0u);  // above the cell's top edge
+  expectColour(px[14 * 96 + 40], kRed, 255, 2, "tall: just below the top edge");
   cairo_surface_destroy(picture);
 }
 
